The rollback decision test covers a file that was kept aside and a file that was placed, but never one file that was both. That is what every successful replacement leaves behind, and a wrong answer there deletes a user's earlier file. Please cover that state, and also a kept record taken back because the copy did not take the name. Check as well folders and conditional files that the earlier log held, an unplaced file whose earlier log is gone, a firewall line naming a kept file, and two logs in one run where just one held the line.

The test drives each case through one of four copy states: Nothing, Targeted, Placed and KeptAside. In the loop, Placed means Target followed by RecordPlaced, and KeptAside means Target followed by RecordKept. No state calls both RecordKept and RecordPlaced, although a replacement that succeeds goes through exactly that sequence: the old file is kept aside, and then the new one takes the name. So the commonest situation in an upgrade that fails late is the one the table cannot express.

The gap matters because the order of the decisions is what this test is for. Take the line F:C:\game\a.txt with no earlier log. Under the present KeptAside state the expected answer is PutBack, but nothing has been recorded as placed, so a decision that wrongly asked "did this run place it?" first would still fall through to PutBack. With both records made, that same mistake would answer Remove, and the rollback would delete the file instead of restoring the old one. The new state expects PutBack and therefore catches it.

The same state deserves a second case in which the earlier log held the line and its file was on disc. There three facts hold at once: the file is kept aside, it is placed, and it was listed before. HeldEarlier would be the tempting wrong answer, since it leaves the new version of the file at the name. The present table checks this only for a file kept aside and not yet replaced. PutBack must win in both situations.

The opposite sequence is also missing. ForgetKept exists for the case where the file was kept aside but the copy then did not take the name, so the name still holds the old file. After Target, RecordKept and ForgetKept, the line F:C:\game\a.txt should come to NeverPlaced, because what is there dates from before the run. A stale kept record would give PutBack for a kept file that no longer exists, and losing the target as well would give Remove. I record the kept file under C:\game\.\a.txt and forget it under C:\game\a.txt, so the case also relies on paths being compared however they are spelled, as CopyTransaction promises.

I considered adding boolean columns to UndoCase for kept, placed and forgotten. That would touch every existing row and would allow combinations that the copy never produces. Two more values of the Copy enum keep each row readable and name sequences that can really occur. The chain of conditions in the loop would grow, however, and the two-log check needs the same preparation, so I move it into a small helper, RunCopy. For the four existing states it makes the same calls in the same order as the loop does now.

The remaining rows fill in line kinds. The existing rows of the HeldEarlier group use F and W lines, so I add a folder line, D:C:\game, that the earlier log spelled D:c:/GAME, and a conditional line that it held with the same text. Entry keys compare the path of an F, E or D line as Windows reads it, so the folder must be HeldEarlier despite the other letters and slash. If that comparison were lost for folders, the answer would become Remove for a folder that was there before the run.

Two rows concern conditions that fall through to the next one. With the copy only targeted and the earlier log gone, the log can no longer claim the file, yet the answer must be NeverPlaced and not Remove. A W line that names C:\game\a.txt while that file is kept aside must be Firewall, because only F and E lines name a file to put back. The existing firewall row uses a.exe and no copy at all, so it cannot show that the kind of the line counts before its path is looked up.

The table builds a single log for each case, so it cannot show that the answer depends on which log the line belongs to. A separate test suits this better than another column. It builds two logs, both with an earlier file on disc, and adds the line F:C:\game\a.txt as an earlier entry to the first one alone. With the file placed, the first log should answer HeldEarlier and the second Remove. Giving both logs non-empty _earlierBytes is important, since otherwise the second could answer Remove merely because its file was gone.

All expectations follow from the documented meaning of LineUndo and of the transaction's queries. The body of UndoOf is the one thing I take on its description, so the new rows still have to be run against it. The cases record state only and call neither PutBack nor DiscardKept, so they should need no real files under C:\game. Existing rows keep their inputs and their expected answers.

@@ -18,6 +18,8 @@
   Targeted,    ///< Target, and nothing after
   Placed,      ///< Target, then RecordPlaced
   KeptAside,   ///< Target, then RecordKept (spelled C:\game\.\a.txt)
+  Replaced,    ///< as KeptAside, then RecordPlaced
+  Forgotten,   ///< as KeptAside, then ForgetKept: the copy did not take the name
 };
 
 struct UndoCase
@@ -29,6 +31,18 @@
   bool earlierOnDisc;     ///< that log's file was there when the copy began
   LineUndo undo;
 };
+
+/// Takes C:\game\a.txt through the steps of `copy` in `transaction`.
+void RunCopy(CopyTransaction &transaction, Copy copy)
+{
+  if (copy == Copy::Nothing) return;
+  const wchar_t *file = L"C:\\game\\a.txt", *kept = L"C:\\game\\.\\a.txt";
+  transaction.Target(file);
+  if (copy == Copy::KeptAside || copy == Copy::Replaced || copy == Copy::Forgotten)
+    transaction.RecordKept(kept, KeptFile{KeptAsidePath(kept)});
+  if (copy == Copy::Forgotten) transaction.ForgetKept(file);
+  if (copy == Copy::Placed || copy == Copy::Replaced) transaction.RecordPlaced(file);
+}
 } // namespace
 
 TEST(RunRollbackTest, EachLineIsPutBackLeftOrUndoneInOneOrder)
@@ -41,6 +55,14 @@
       L"F:C:\\game\\a.txt", true, LineUndo::PutBack},
     {"a conditional file kept aside", Copy::KeptAside, L"E:!b.cfg:C:\\game\\a.txt", nullptr, false,
       LineUndo::PutBack},
+    {"a replaced file goes back", Copy::Replaced, L"F:C:\\game\\a.txt", nullptr, false,
+      LineUndo::PutBack},
+    {"a replaced file goes back though the earlier log held it", Copy::Replaced, L"F:C:\\game\\a.txt",
+      L"F:C:\\game\\a.txt", true, LineUndo::PutBack},
+    {"a folder the earlier log held stays, spelled another way", Copy::Nothing, L"D:C:\\game", L"D:c:/GAME", true,
+      LineUndo::HeldEarlier},
+    {"a conditional file the earlier log held stays", Copy::Placed, L"E:!b.cfg:C:\\game\\a.txt",
+      L"E:!b.cfg:C:\\game\\a.txt", true, LineUndo::HeldEarlier},
     {"what the earlier log held stays", Copy::Placed, L"F:C:\\game\\a.txt", L"F:C:\\GAME\\a.txt", true,
       LineUndo::HeldEarlier},
     {"held earlier and never placed: the earlier log's", Copy::Targeted, L"F:C:\\game\\a.txt", L"F:C:\\game\\a.txt",
@@ -51,6 +73,12 @@
       L"F:C:\\game\\a.txt", false, LineUndo::Remove},
     {"a copy that never took its name leaves the file", Copy::Targeted, L"F:C:\\game\\a.txt", nullptr, false,
       LineUndo::NeverPlaced},
+    {"a kept file forgotten again is still at its name", Copy::Forgotten, L"F:C:\\game\\a.txt", nullptr, false,
+      LineUndo::NeverPlaced},
+    {"never placed, and the earlier log gone", Copy::Targeted, L"F:C:\\game\\a.txt", L"F:C:\\game\\a.txt", false,
+      LineUndo::NeverPlaced},
+    {"a firewall exception of a file kept aside", Copy::KeptAside, L"W:C:\\game\\a.txt", nullptr, false,
+      LineUndo::Firewall},
     {"a firewall exception goes through the firewall", Copy::Nothing, L"W:C:\\game\\a.exe", nullptr, false,
       LineUndo::Firewall},
     {"a placed file is removed", Copy::Placed, L"F:C:\\game\\a.txt", nullptr, false, LineUndo::Remove},
@@ -62,10 +90,7 @@
   {
     SCOPED_TRACE(c.name);
     CopyTransaction transaction;
-    const wchar_t *file = L"C:\\game\\a.txt", *kept = L"C:\\game\\.\\a.txt";
-    if (c.copy != Copy::Nothing) transaction.Target(file);
-    if (c.copy == Copy::Placed) transaction.RecordPlaced(file);
-    if (c.copy == Copy::KeptAside) transaction.RecordKept(kept, KeptFile{KeptAsidePath(kept)});
+    RunCopy(transaction, c.copy);
     CSetupLogFileItem log(CStringWArray{L"UnInstall.log"}, L"UnInstall.log", L"UnInstall.exe", L"Game", L"Game", false);
     if (c.earlier) log.AddEarlierEntry(c.earlier);
     if (c.earlierOnDisc) log._earlierBytes = "Game\r\n";
@@ -74,3 +99,19 @@
     EXPECT_EQ(c.undo, UndoOf(transaction, log, c.line, line, parsed));
   }
 }
+
+TEST(RunRollbackTest, AnEarlierLogHoldsLinesForItsOwnNameAlone)
+{
+  CopyTransaction transaction;
+  RunCopy(transaction, Copy::Placed);
+  const wchar_t *text = L"F:C:\\game\\a.txt";
+  UninstallLine line;
+  ASSERT_TRUE(ParseUninstallLine(text, line));
+  CSetupLogFileItem game(CStringWArray{L"UnInstall.log"}, L"UnInstall.log", L"UnInstall.exe", L"Game", L"Game", false);
+  CSetupLogFileItem addOn(CStringWArray{L"AddOn.log"}, L"AddOn.log", L"UnInstall.exe", L"AddOn", L"AddOn", false);
+  game._earlierBytes = "Game\r\n";
+  addOn._earlierBytes = "AddOn\r\n";
+  game.AddEarlierEntry(text);
+  EXPECT_EQ(LineUndo::HeldEarlier, UndoOf(transaction, game, text, line, true));
+  EXPECT_EQ(LineUndo::Remove, UndoOf(transaction, addOn, text, line, true));
+}
